The suite of texts at the reader's limits stresses single huge tokens, long runs of blanks and lists that repeat the same few elements. It has no text made of very many small, different pieces: distinct names, strings and set values, or separate constraints. A reader that slows down or mixes up entries there would pass. Some limits are also checked from one side only: the greatest integers are never read, calls and arrays are not nested together, and the constraint limits are tried on one constraint. Please cover these cases, keeping the present checks.

The comment at the top of the file says what these tests are for: a reader that takes more than linear time, or a part of the stack for each element, should show itself by not coming to an end. That works only for the dimensions in which the texts actually grow. Today they grow mostly in the length of one token or in the number of copies of one element. The number of different things in a text hardly grows at all.

Names are the clearest case. `LongNames` reads one name of `kLong` characters and expects a table of two names. This says a lot about hashing and comparing a long name, and nothing about a table that has to grow. `NameTable` probes its slots one by one and keeps at most half of them taken, so a mistake in growing or a poor spread of hashes would appear only with many distinct names. A reader with that fault could pass everything here.

`Repeat` cannot build such a text, because its copies are all alike. I want a second helper beside it that writes a running number between two fixed parts. `Numbered("v", 3, ",")` gives `v0,v1,v2,`, so the pieces differ and the expected value of each one follows from its position. The alternative is a separate loop in each test, which would hide what the text looks like.

For the count I prefer a million to the ten million of `kLong`. Many a piece is now a declaration or a constraint with several tokens, and each leaves an entry in a table, so a million already gives texts of many megabytes. Work that is quadratic in the number of pieces would be on the order of a million times a million steps, which is far from finishing. That keeps the spirit of the file without making the memory of the test the real limit.

The test of many names declares `v0` to `v999999` and then names all of them in one array. It compares the name of each variable with its number, and it follows each array element back to a variable and compares that name too. A table that loses or swaps entries while it grows therefore fails at the first wrong index. The count of names must be `kMany + 1`, the extra one being `c`. Checking only the sizes would miss swapped entries, so I accept a loop of three million assertions.

The same declarations serve for a failed lookup in a full table. `v1000000` is one past the last declared name, and it must be reported as not declared. The declarations take 16888890 bytes, because the fixed parts are 11 characters each and the digits add up to 5888890. The name starts 13 characters later, at offset 16888903. I compute this from `declarations.size()` in the test, so nobody has to maintain the number.

Integers have a gap of another kind. The present check rejects a one followed by ten million zeros, and the message quotes the bounds, but neither bound is ever read. A reader that refused 576460752303423487 itself would pass. The new lines read that value behind the long run of zeros, together with its negative, and expect both to print exactly. They also expect 576460752303423488 to be refused at offset 11. `Expression` packs a value and its kind into one word, so the ends of the range are where a wrong shift would show.

Texts get the same treatment as names. A million different strings go into an array inside an annotation, and each element must lead to its own string. I use an array because the suite already reads a long array in that position. I avoid expecting a particular size of `Model::strings`, since what matters is that every element finds the right text, and the distinct contents settle that.

For constraints, each of the million carries its own small array, a plain argument, an annotation and a comment on its line. The array begins with the number of the constraint, so `model.arrays` and the pool are checked for every constraint through the places that the model hands out. Three names are expected in the end, `x`, `c` and `a`, which shows that repeated uses do not add entries.

The set in the present test consists of 3 and 1 over and over and collapses to `{1,3}`. That exercises the removal of duplicates, while the result stays tiny. I add the odd numbers below two million in descending order and expect a million values back, ascending. `IntegerSet` promises ascending values, each once, and odd numbers leave gaps, so the set cannot equally be stored as a single range. An insertion sort, or an insertion at the front for each element, would not come to an end in reasonable time.

Nesting is tested with calls alone and with brackets inside a single call, so a miscount where the two forms take turns would pass today. Mixing the forms closes that. With 100 copies of `a([` inside the outer `a(`, the last call is level 200 and its bracket is level 201. The error must therefore stand at 11 + 3 * 99 + 2, which is 310. An offset of 308 would mean that the call at level 200 was already refused, so this one check pins both sides of the limit. With 99 copies there are 199 levels, and the text must print back unchanged.

Those texts also hang their annotations on the solve item only. I add the same bracket nesting on a variable and on a constraint, with the offset computed from the length of the text in front. The limit belongs to `ValueAssembler`, which presumably serves all the items, but a test should not depend on that. For these I only require that the deepest permitted text is read, because the exact printed form of such items is not the point here.

The limit of 65535 arguments and annotations is stated per constraint, yet the present text holds one constraint, so a counter that is never reset would go unnoticed. I split the closing solve item off the helper lambda, so that constraints can be put one after the other. Two full constraints must both be read. The first and last argument must be integers and the first and last annotation must be names, because both kinds lie in one pool and a wrong `begin` would mix them.

Excess in the second constraint then shows that the count starts afresh and that the offset is right. A full constraint is 13 + 131070 + 1 + 196605 + 1 = 327690 characters, so argument number 65536 of the second one starts at 458773. The two existing errors for a lone constraint stay with their offsets and messages, and the sizes once checked for the first constraint are now checked for both. Everything I expect follows from the declared model, the existing messages and the existing offsets, so no part of the reader has to change.

@@ -1,10 +1,12 @@
-// Texts at the limits of what is read. Their sizes would show a reader that takes more than linear
-// time, or a part of the stack for each element, by not coming to an end.
+// Texts at the limits of what is read: some have a few parts that are very long, others very many
+// that are short. Their sizes would show a reader that takes more than linear time, or a part of
+// the stack for each element, by not coming to an end.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 
 using flatzinc::Model;
 using flatzinc::ReadModel;
+using Kind = flatzinc::Expression::Kind;
 
 // Ten million, used directly as a length in characters and, halved or divided, as a count of
 // repeated elements.
@@ -44,6 +47,20 @@
   return text;
 }
 
+// How many pieces a text of many different ones has.
+constexpr std::size_t kMany = 1'000'000;
+
+// before, a number and after, times times one after another; the numbers count up from 0.
+std::string Numbered(std::string_view before, std::size_t times, std::string_view after) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
+  return text;
+}
+
 TEST(FlatZincReaderLimits, LongNames) {
   const std::string name(kLong, 'x');
   const Model model =
@@ -51,6 +68,27 @@
   EXPECT_EQ(model.names[model.variables.at(0).name], name);
   // The three uses of the long name share one entry, so the table holds only that name and c.
   EXPECT_EQ(model.names.size(), 2u);
+}
+
+TEST(FlatZincReaderLimits, ManyNames) {
+  const std::string declarations = Numbered("var int: v", kMany, ";");
+  const Model model = ReadModel(declarations + "constraint c([" + Numbered("v", kMany, ",") +
+                                "]); solve satisfy;");
+  ASSERT_EQ(model.variables.size(), kMany);
+  // The variables and c.
+  EXPECT_EQ(model.names.size(), kMany + 1);
+  const auto elements = model.Get(model.arrays.at(0));
+  ASSERT_EQ(elements.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_EQ(model.names[model.variables[i].name], name);
+    ASSERT_TRUE(elements[i].Is(Kind::kVariable));
+    ASSERT_EQ(model.names[model.variables.at(elements[i].GetPlace()).name], name);
+  }
+  // One past the last declared name is not found among the many.
+  const std::string missing = "v" + std::to_string(kMany);
+  ExpectError(declarations + "constraint c(" + missing + ");", declarations.size() + 13,
+              "the name '" + missing + "' is not declared");
 }
 
 TEST(FlatZincReaderLimits, LongNamesAreCutInMessages) {
@@ -78,6 +116,14 @@
   ExpectError("solve :: f(1" + zeros + ") satisfy;", 11,
               "the integer '1" + std::string(59, '0') +
                   "...' is outside -576460752303423487..576460752303423487");
+  // Both ends of the range are read, and the first integer behind it is not.
+  const std::string greatest = "576460752303423487";
+  const Model ends = ReadModel("solve :: f(" + zeros + greatest + ",-" + greatest + ") satisfy;");
+  EXPECT_EQ(Print(ends.Get(ends.solve.annotations)[0], ends),
+            "f(" + greatest + ",-" + greatest + ")");
+  ExpectError("solve :: f(576460752303423488) satisfy;", 11,
+              "the integer '576460752303423488' is outside "
+              "-576460752303423487..576460752303423487");
 }
 
 TEST(FlatZincReaderLimits, LongTexts) {
@@ -89,6 +135,16 @@
   // The string is never closed, so the error is at open.size(), the end of the text.
   ExpectError(open, open.size(),
               "expected '\"' before the end of the line, found the end of the model");
+}
+
+TEST(FlatZincReaderLimits, ManyTexts) {
+  const Model model = ReadModel("solve :: f([" + Numbered("\"t", kMany, "\",") + "]) satisfy;");
+  const auto elements = model.Get(model.arrays.at(0));
+  ASSERT_EQ(elements.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(elements[i].Is(Kind::kString));
+    ASSERT_EQ(model.strings.at(elements[i].GetPlace()), "t" + std::to_string(i));
+  }
 }
 
 TEST(FlatZincReaderLimits, LongCommentsAndBlanks) {
@@ -102,6 +158,27 @@
     // The error stays at offset 13, right after satisfy, not at the end of the trailing blanks.
     ExpectError("solve satisfy" + blanks, 13,
                 "expected ';' after the solve item, found the end of the model");
+  }
+}
+
+TEST(FlatZincReaderLimits, ManyConstraints) {
+  // Each has an array of its own, which begins with the number of the constraint.
+  const Model model =
+      ReadModel("var int: x;\n" + Numbered("constraint c([", kMany, ",x],x) :: a; % c\n") +
+                "solve satisfy;");
+  ASSERT_EQ(model.constraints.size(), kMany);
+  // Only x, c and a, however often they are used.
+  EXPECT_EQ(model.names.size(), 3u);
+  std::int64_t number = 0;
+  for (const auto& constraint : model.constraints) {
+    const auto arguments = model.GetArguments(constraint);
+    ASSERT_EQ(arguments.size(), 2u);
+    ASSERT_TRUE(arguments[0].Is(Kind::kArray));
+    const auto elements = model.Get(model.arrays.at(arguments[0].GetPlace()));
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[0].GetValue(), number);
+    ASSERT_EQ(model.GetAnnotations(constraint).size(), 1u);
+    ++number;
   }
 }
 
@@ -119,6 +196,21 @@
   // Three arrays: the parameter p, the array argument of c and the array inside the annotation f.
   ASSERT_EQ(model.arrays.size(), 3u);
   for (const auto& array : model.arrays) EXPECT_EQ(array.size, count);
+}
+
+TEST(FlatZincReaderLimits, ManyValuesOfASet) {
+  // Odd numbers in descending order: no two are neighbours, and all have to change their places.
+  std::string odd;
+  for (std::size_t i = kMany; i > 0; --i) odd += std::to_string(2 * i - 1) + ",";
+  const Model model = ReadModel("constraint c({" + odd + "}); solve satisfy;");
+  const auto arguments = model.GetArguments(model.constraints.at(0));
+  const auto values = model.GetValues(model.sets.at(arguments[0].GetPlace()));
+  ASSERT_EQ(values.size(), kMany);
+  std::int64_t expected = 1;
+  for (const std::int64_t value : values) {
+    ASSERT_EQ(value, expected);
+    expected += 2;
+  }
 }
 
 // depth counts the outer a( as one level, so Nest(1) is a(b); depth must be at least 1, because
@@ -142,6 +234,20 @@
   ExpectError(Nest(kLong, "a(", ")"), 11 + 2 * (deepest - 1), message);
   // An unclosed run of brackets fails at the limit, before the end of the text is reached.
   ExpectError("solve :: a(" + Repeat("[", kLong), 11 + (deepest - 1), message);
+  // Calls and arrays count together. Each a([ opens two levels, so behind the outer a( the last of
+  // `pairs` calls is at the limit and its bracket is the first level past it.
+  const std::size_t pairs = deepest / 2;
+  EXPECT_EQ(Print(ReadModel(Nest(pairs, "a([", "])"))), Nest(pairs, "a([", "])") + '\n');
+  ExpectError(Nest(pairs + 1, "a([", "])"), 11 + 3 * (pairs - 1) + 2, message);
+  // The limit is the same for variables and constraints.
+  for (const std::string& front :
+       {std::string("var int: x :: a("), std::string("constraint c() :: a(")}) {
+    const auto text = [&front](std::size_t depth) {
+      return front + Repeat("[", depth - 1) + "b" + Repeat("]", depth - 1) + ");solve satisfy;";
+    };
+    EXPECT_NO_THROW(ReadModel(text(deepest)));
+    ExpectError(text(deepest + 1), front.size() + (deepest - 1), message);
+  }
   // Side by side they are not nested.
   EXPECT_NO_THROW(ReadModel("solve :: a(" + Repeat("b([]),", 1000) + ") satisfy;"));
 }
@@ -150,18 +256,35 @@
   constexpr std::size_t kMost = 65535;
   // Each argument is "1," and each annotation "::a", so the expected offsets follow from the
   // counts.
-  const auto text = [](std::size_t arguments, std::size_t annotations) {
-    return "constraint c(" + Repeat("1,", arguments) + ")" + Repeat("::a", annotations) +
-           ";solve satisfy;";
+  const auto item = [](std::size_t arguments, std::size_t annotations) {
+    return "constraint c(" + Repeat("1,", arguments) + ")" + Repeat("::a", annotations) + ";";
   };
-  const Model model = ReadModel(text(kMost, kMost));
-  EXPECT_EQ(model.GetArguments(model.constraints.at(0)).size(), kMost);
-  EXPECT_EQ(model.GetAnnotations(model.constraints.at(0)).size(), kMost);
+  const std::string solve = "solve satisfy;";
+  const std::string full = item(kMost, kMost);
+  // Each constraint is counted by itself, so two full ones may follow each other.
+  const Model model = ReadModel(full + full + solve);
+  ASSERT_EQ(model.constraints.size(), 2u);
+  for (const auto& constraint : model.constraints) {
+    const auto arguments = model.GetArguments(constraint);
+    const auto annotations = model.GetAnnotations(constraint);
+    ASSERT_EQ(arguments.size(), kMost);
+    ASSERT_EQ(annotations.size(), kMost);
+    // Both stand in one pool; their ends show that neither reaches into the other.
+    EXPECT_TRUE(arguments.front().Is(Kind::kInt));
+    EXPECT_TRUE(arguments.back().Is(Kind::kInt));
+    EXPECT_TRUE(annotations.front().Is(Kind::kName));
+    EXPECT_TRUE(annotations.back().Is(Kind::kName));
+  }
   // 13 + 2 * kMost is where argument number 65536 starts.
-  ExpectError(text(kMost + 1, 0), 13 + 2 * kMost, "a constraint has at most 65535 arguments");
+  const std::string too_many_arguments = "a constraint has at most 65535 arguments";
+  ExpectError(item(kMost + 1, 0) + solve, 13 + 2 * kMost, too_many_arguments);
+  ExpectError(full + item(kMost + 1, 0) + solve, full.size() + 13 + 2 * kMost, too_many_arguments);
   // The annotations start at 14, after ")"; annotation number 65536 starts at 14 + 3 * kMost, and
   // its name a is two characters later.
-  ExpectError(text(0, kMost + 1), 14 + 3 * kMost + 2, "an item has at most 65535 annotations");
+  const std::string too_many_annotations = "an item has at most 65535 annotations";
+  ExpectError(item(0, kMost + 1) + solve, 14 + 3 * kMost + 2, too_many_annotations);
+  ExpectError(full + item(0, kMost + 1) + solve, full.size() + 14 + 3 * kMost + 2,
+              too_many_annotations);
 }
 
 TEST(FlatZincReaderLimits, TextsThatAreTooLongAreNotRead) {
